Painting a styled QR code decides the coverage and the colour of every output pixel from scratch, although most pixel rows inside a module row repeat the row above them. The existing shortcut for repeated rows only applies when two output rows sample the same canvas row, which practically never happens. Printed codes are drawn at four times the preview size, so the wasted work grows sixteenfold there. Make the painting cost follow what really changes from one row to the next, for plain colours and for gradients. The resulting pixels must stay exactly as they are today.

The painting loop in paintSymbol walks over each output row that lies in the symbol and then over each output column k. For every pixel it fetches the module's mask through rowMasks[column[k]] and, if there is one, tests one byte of it; for a painted pixel it then asks paint.at for a colour and writes three bytes. Apart from rowMasks, which is kept for a whole symbol row, nothing learned in one row is used in the next, except through the check on previousY.

That check copies the output row above when both rows sample the same canvas row y. The canvas side is m times the number of modules with the quiet zone, and moduleSize is documented as a rounded-up division, so the canvas is at least as large as the output. Sampling a canvas that is not smaller than the output gives every output row its own canvas row. The branch is therefore practically dead, and every symbol row takes the full per-pixel path.

The useful repetition is elsewhere. A module is m pixels tall, and inside one module row the set of painted columns changes only when the mask rows change. For square modules with square corners, every pixel row of a module is covered in the same way. Rounded shapes should have some equal neighbouring rows too, although a circle has few of them. The right question is whether this row covers the same pixels as the row that was worked out last, and not whether it is the same canvas row.

The colour has a similar problem. Paint::at tests m_gradient and then, for a gradient, switches on the direction for every painted pixel, although neither changes during a call. The direction really answers two yes-or-no questions: does the table index depend on x, and does it depend on y? Horizontal depends on x only, vertical on y only, diagonal on both, and a single colour on neither. I store these two answers as m_alongX and m_alongY in place of the direction and the gradient flag.

With those flags, painting can work on whole stretches of columns. Paint::fill moves the table pointer forward by y when m_alongY is set. It then either repeats that one colour or indexes the table with each canvas column. For a diagonal gradient this reads m_table[y + x], the same entry that at returned. The flag for y also answers the row question: if colours do not depend on y, two rows with equal coverage have equal pixels, and the second can be copied.

The loop then has three cases. If the symbol row is unchanged, the coverage equals that of the current runs and the colour does not depend on the row, the output row above is copied. If the coverage is equal but the colour does depend on the row, the runs are reused and filled with this row's colours. Otherwise the runs are collected again from the masks, which costs one mask test per column plus a second one for the first column of each run.

Comparing coverage has to be cheap, or it would eat the gain. sameCoverage goes through rowMasks and compares m bytes of two rows in each mask. It skips empty entries and any mask equal to the last one compared. Ordinary dark modules should all share the one shape mask, so that mask is compared only once per stretch between finder modules. For round shapes the first differing mask normally ends the comparison early.

I considered keeping a finished row for each combination of symbol row and mask row. Symbol rows seldom repeat, and a gradient that depends on y would make such rows useless, so that costs memory for little return. I also considered building the coverage row first and comparing it with the previous one, but building it is the very per-column work I want to avoid. Comparing mask rows answers the question before that work is done.

Take a symbol of 21 modules drawn at 290 pixels with square shapes and one colour. With four quiet modules on each side there are 29 modules, so m is 10 and the canvas is also 290 pixels. Today the 210 symbol rows each visit 290 columns, which makes 60,900 mask look-ups, and each painted pixel also calls at. With the runs, only the first pixel row of each of the 21 module rows collects them. The other 189 rows are copies. In the first symbol row the top edges of the upper finder patterns give the runs from 40 up to 110 and from 180 up to 250.

Now give the same code a vertical gradient. Output row 41 has the same coverage as row 40, but its colour comes from m_table[41] and not from m_table[40], so copying would be wrong. Today each painted pixel of row 41 reaches that entry through the switch. In the new loop changesByRow is true, the copy is skipped, and fill writes m_table[41] over the runs already collected for row 40. A horizontal gradient, on the other hand, may be copied, because its colours depend only on the column.

Copying from image.row(l - 1) is safe only if that row belongs to the same symbol row. The condition r == maskedRow ensures this: sampled canvas rows never decrease, so output rows of one symbol row are adjacent, and the first of them always has a new r. When equal coverage is found, runsRow can keep its old value, since equality carries over to the next comparison. Dropping previousY loses no correctness: if a canvas row were sampled twice, its mask row would compare equal, and the row would be copied or filled with the same colours.

The background in renderCode has the same character: each pixel is written separately although all rows are identical. I write the first row once and copy it downwards. Creating the raster with every byte at 255 makes the alpha channel opaque when there is one, and with three channels every byte is overwritten by the background colour. A side of 0 runs neither loop, so the empty raster still passes through. The painting itself leaves a fourth byte alone, so the alpha stays at 255 until the transparency step.

The public functions keep their signatures and results. Callers benefit without any change: PDF placement renders at printRasterSide, which is four times the preview side up to 3508 pixels, and the scan check also renders codes through the same path. The comment above paintSymbol names the sampling and should also say how rows are reused, because the copy depends on the colour rule as well as on the coverage.

A test should pin down the pixels against a plain per-pixel reference, for each module shape, corner style and gradient direction, and for a single colour. It should use a side where the canvas equals the output, such as 290 for 29 modules, and one where it does not, such as 300, where m becomes 11 and the canvas 319. A vertical and a diagonal gradient with square modules matter most, because a wrong copy would show there as bands one module tall. A one-pixel module, three and four channels, and side 0 complete the cases.

@@ -47,7 +47,14 @@
   return true;
 }
 
-// Colours a painted pixel takes: one colour, or a lookup along the gradient's axis.
+// Writes a colour to a pixel's first three bytes; a fourth, the alpha, is left alone.
+void putColour(std::uint8_t* p, const Rgb& colour) {
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+// Colours painted pixels take: one colour, or a lookup along the gradient's axis.
 class Paint {
  public:
   Paint(const QRCodeOptions& options, std::uint32_t side) {
@@ -56,8 +63,8 @@
       return;
     }
     const GradientOptions& g = *options.foreground_gradient;
-    m_direction = g.direction;
-    m_gradient = true;
+    m_alongX = g.direction != GradientDirection::Vertical;
+    m_alongY = g.direction != GradientDirection::Horizontal;
     // Horizontal and vertical colours depend on one coordinate, diagonal ones on x + y.
     const std::size_t count = g.direction == GradientDirection::Diagonal ? std::size_t(side) * 2 : side;
     m_table.resize(count);
@@ -75,20 +82,26 @@
     }
   }
 
-  const Rgb& at(std::uint32_t x, std::uint32_t y) const {
-    if (!m_gradient) return m_table[0];
-    switch (m_direction) {
-      case GradientDirection::Horizontal: return m_table[x];
-      case GradientDirection::Vertical: return m_table[y];
-      case GradientDirection::Diagonal: return m_table[std::size_t(x) + y];
-    }
-    return m_table[0];
+  // Whether colours depend on the canvas row; when not, rows that cover the same pixels are equal.
+  bool changesByRow() const { return m_alongY; }
+
+  // Colours `count` neighbouring output pixels of canvas row y, starting at dst and `channels`
+  // bytes apart; pixel k takes the colour of canvas column columns[k].
+  void fill(std::uint8_t* dst, const std::uint32_t* columns, std::uint32_t count, std::uint32_t y,
+            std::uint32_t channels) const {
+    const Rgb* colours = m_table.data() + (m_alongY ? y : 0);
+    if (m_alongX) {
+      for (std::uint32_t k = 0; k < count; ++k, dst += channels) putColour(dst, colours[columns[k]]);
+    } else {
+      for (std::uint32_t k = 0; k < count; ++k, dst += channels) putColour(dst, *colours);
+    }
   }
 
  private:
   std::vector<Rgb> m_table;
-  GradientDirection m_direction = GradientDirection::Horizontal;
-  bool m_gradient = false;
+  // The table index is the sum of the coordinates the colour depends on; neither for one colour.
+  bool m_alongX = false;
+  bool m_alongY = false;
 };
 
 // The finder figure cut into its 49 module blocks of m x m pixels: block (column c, row r) of the
@@ -105,11 +118,49 @@
   return blocks;
 }
 
+// Neighbouring output columns that are all painted: begin <= k < end.
+struct Run {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// Whether two pixel rows of a module row, given by their start a and b inside each m x m mask,
+// cover the same pixels in every module.
+bool sameCoverage(const std::vector<const std::uint8_t*>& masks, std::uint32_t m, std::size_t a, std::size_t b) {
+  const std::uint8_t* compared = nullptr;
+  for (const std::uint8_t* mask : masks) {
+    if (!mask || mask == compared) continue;  // most dark modules share one mask
+    if (std::memcmp(mask + a, mask + b, m) != 0) return false;
+    compared = mask;
+  }
+  return true;
+}
+
+// The painted runs of one output row: column[k] chooses the mask of output column k, and its
+// coverage is read at maskRow + offset[k].
+void collectRuns(const std::vector<std::uint32_t>& column, const std::vector<std::uint32_t>& offset,
+                 const std::vector<const std::uint8_t*>& masks, std::size_t maskRow, std::vector<Run>& runs) {
+  const auto covered = [&](std::uint32_t k) {
+    const std::uint8_t* mask = masks[column[k]];
+    return mask && mask[maskRow + offset[k]] != 0;
+  };
+  const auto size = static_cast<std::uint32_t>(column.size());
+  runs.clear();
+  for (std::uint32_t k = 0; k < size; ++k) {
+    if (!covered(k)) continue;
+    const std::uint32_t begin = k;
+    while (k < size && covered(k)) ++k;
+    runs.push_back({begin, k});
+  }
+}
+
 // Paints the symbol straight at output size. Each output pixel takes the canvas pixel that
 // nearest-neighbour sampling picks (column index[k], row index[l]); a canvas pixel is painted
 // when its module is dark and the module's shape covers it, or, inside the three finder zones,
 // when the finder figure covers it. This is the canvas-then-scale result without ever holding
-// the canvas, whose side can be larger than the output.
+// the canvas, whose side can be larger than the output. The painted runs are worked out only
+// when the coverage changes from one row to the next; a row that also has the colours of the
+// row above is copied from it.
 void paintSymbol(Raster& image, const QrSymbol& symbol, std::uint32_t m, std::uint32_t side, ModuleShape shape,
                  CornerStyle corner, const Paint& paint) {
   if (m == 0 || image.empty()) return;
@@ -136,19 +187,21 @@
   // rowMasks[n] stands for the quiet zone and stays empty.
   std::vector<const std::uint8_t*> rowMasks(std::size_t(n) + 1, nullptr);
   std::uint32_t maskedRow = 0xFFFFFFFFu;
-  std::uint32_t previousY = 0xFFFFFFFFu;
+  std::vector<Run> runs;
+  std::size_t runsRow = 0;  // the maskRow that `runs` was collected for
   for (std::uint32_t l = 0; l < size; ++l) {
     const std::uint32_t y = index[l];
     const std::uint32_t mr = y / m;
     if (mr < QUIET_ZONE_MODULES || mr >= n + QUIET_ZONE_MODULES) continue;  // quiet zone row
     std::uint8_t* dst = image.row(l);
-    if (y == previousY) {  // same canvas row as the output row above
+    const std::uint32_t r = mr - QUIET_ZONE_MODULES;
+    const std::size_t maskRow = std::size_t(y % m) * m;
+    // In the same symbol row the output row above was painted from `runs`.
+    const bool sameRuns = r == maskedRow && sameCoverage(rowMasks, m, maskRow, runsRow);
+    if (sameRuns && !paint.changesByRow()) {
       std::memcpy(dst, image.row(l - 1), image.rowBytes());
       continue;
     }
-    previousY = y;
-    const std::uint32_t r = mr - QUIET_ZONE_MODULES;
-    const std::size_t maskRow = std::size_t(y % m) * m;
     if (r != maskedRow) {  // which mask, if any, each module of this symbol row uses
       maskedRow = r;
       const std::uint32_t fr = r < 7 ? r : r - (n - 7);  // row inside a finder pattern
@@ -161,14 +214,12 @@
         }
       }
     }
-    for (std::uint32_t k = 0; k < size; ++k) {
-      const std::uint8_t* mask = rowMasks[column[k]];
-      if (!mask || !mask[maskRow + offset[k]]) continue;
-      const Rgb& colour = paint.at(index[k], y);
-      std::uint8_t* p = dst + std::size_t(k) * ch;
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+    if (!sameRuns) {
+      collectRuns(column, offset, rowMasks, maskRow, runs);
+      runsRow = maskRow;
+    }
+    for (const Run& run : runs) {
+      paint.fill(dst + std::size_t(run.begin) * ch, index.data() + run.begin, run.end - run.begin, y, ch);
     }
   }
 }
@@ -286,13 +337,10 @@
   // the rule itself only looks at colours, so the order of the steps is unchanged.
   const bool seeThrough = options.transparency && *options.transparency != 0;
   const Rgb& bg = options.background_color;
-  Raster image = makeRaster(side, side, seeThrough ? 4 : 3);
-  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
-    image.pixels[i] = bg.r;
-    image.pixels[i + 1] = bg.g;
-    image.pixels[i + 2] = bg.b;
-    if (seeThrough) image.pixels[i + 3] = 255;
-  }
+  // Every byte starts at 255, which leaves the alpha opaque; the first row is then copied down.
+  Raster image = makeRaster(side, side, seeThrough ? 4 : 3, 255);
+  for (std::uint32_t x = 0; x < side; ++x) putColour(image.row(0) + std::size_t(x) * image.channels, bg);
+  for (std::uint32_t y = 1; y < side; ++y) std::memcpy(image.row(y), image.row(0), image.rowBytes());
 
   const Paint paint(options, canvas);
   paintSymbol(image, symbol.value(), m, canvas, parseModuleShape(options.shape), parseCornerStyle(options.corner_style),
